The spelling pass suite checks the suggestions of an error mostly through an offset and the first word at that offset. A list that is cut short after its first word, or that belongs to another word, could go unnoticed. The suite should establish that errors with suggestions lead to exactly the words the speller offers for them. This should hold for different misspelled words in one result, for a later result of the same request, next to an earlier error's suggestions, after a skipped word and after a cancel. Clients show these lists to users, so a wrong one misleads them.

The spelling pass writes two things that only make sense together: an error record with a suggestion offset, and the suggestions text that the offset points into. The suite looks at both, but seldom joins them. In the first test the offset is compared with 6, the unit at index 5 is compared with NUL, and five units from the offset are compared with "miza" and its NUL. What follows "miza" in the list is not compared with anything except the final NUL.

Take that first test with its values. The old text is five units long, the pass puts a NUL at index 5, and the list for "mizq" starts at 6. If the pass copied just "miza" and its NUL and dropped the rest, every one of these checks would still hold: the offset is 6, the five units match, and the last unit is NUL. Comparing the whole list with what the speller says for "mizq" makes such a loss visible, provided the speller offers more than "miza", which the word list with "mize", "mizo" and "mizi" makes probable.

The same test also says nothing direct about the five old units. Their length is implied by the offset, but their content could change. I compare the first five units with the text that was put there, next to the check of the NUL at 5.

For the expected value I prefer asking the speller over writing the four words out. The header of the pass promises an error with the speller's suggestions, so agreement with the speller is the contract. The order and number of the suggestions belong to the speller, and a literal list here would break whenever the speller ranks its words differently. The literal check of "miza" stays, so there is still one fixed point that does not depend on asking the speller.

Reading the lists needs one rule that fits both sources. The speller fills its output with zero-terminated words ended by an empty word. In a result, the words are also NUL-ended, and the NUL that the pass puts before the next list acts as the empty word; the last list simply runs to the end of the text. So words stops at an empty word or at the end, and suggested applies it from an error's offset, treating offset 0 as no list. An offset beyond the text makes substr throw, which fails the test as it should.

A comparison of two empty lists would prove nothing. For that reason from_speller expects at least one word, and I call it only for words that have suggestions. "xqzvw" is handled separately, through its zero offset and its change_type of 0. The buffer has suggestion_buffer_units units, the room the header declares for the suggestions of one word, so the speller is not given less space than the pass is meant to have.

The next gap is different misspelled words in one result. I use "mizq lepq xqzvw mizq xqzvw", with the ranges 0 to 4, 5 to 9, 10 to 15, 16 to 20 and 21 to 26. This gives five errors. The two errors for "mizq" must share an offset, the error for "lepq" must lead to its own list, and both errors for "xqzvw" must keep offset 0 and change_type 0. "lepa" is one substitution away from "lepq", as "miza" is from "mizq", so the speller should offer it, and I check that it occurs exactly once. The speller's append function treats a listed word as already present, which supports the count of one.

Repeating "xqzvw" in that text is deliberate. A word is judged once per request, so its second occurrence takes the stored verdict, and a lookup of a list that does not exist is an easy place to go wrong. Having real lists before it means that any stray offset would lead to actual words rather than to nothing.

An earlier error in the result deserves its own case. With the text holding "old" between two NULs, an earlier error at offset 1 must still read exactly "old" once the pass has appended its list. If the separating NUL were missing, the reader would run from "old" straight into "miza". The case also compares the earlier record as a whole, since the pass should append to the errors and leave those before it alone.

Across results of one request, the current check is weaker than it looks. Both results there end up with the same suggestions text, so an offset carried over from the first result would also be right in the second. In the new case the second result starts with the old text and meets "lepq" before "mizq". The first result's offset for "mizq" is probably 1, and in the second result's text offset 1 leads to "old". Reading the list therefore exposes an offset taken from the wrong result, while the equal texts of today cannot. I keep the existing comparison and follow its offset to the words as well.

The skipped word is a smaller case. The range 4 to 3 is refused by the speller, and the word after it is still judged, but that word is "xqzvw", which has no suggestions. With "miza mizq" and the second range 5 to 9, the word after the refused one has a list, and that list has to be complete.

For the cancel, the present test counts two errors and checks the second one's token. It does not check that the list of "mizq" is in the text when the exception leaves the pass. A caller that keeps the partial result would follow that offset, so I read it and also confirm that "xqzvw" has none. A second case cancels at the first poll: cancel_after with 0 answers true at once, so there must be no new error and the earlier one must still read "old". Checking the same result again without a progress then adds the error for "mizq" with its full list.

I considered comparing complete suggestion texts literally instead of reading lists. That would fix the exact separators everywhere, although the first test already pins the NUL between old and new text, and it would make each failure a long string with NULs to decode by eye. Vectors of words give readable failures and state the rule that matters to a reader of the result.

No program code has to change, and the existing assertions keep their values. The helpers and the new tests use std::min, std::count, vectors and string views, so the matching standard headers are included directly. What remains to be confirmed by a run is the speller's behaviour for "lepq", which I infer from its one-edit rule and from the accepted result for "mizq".

@@ -1,5 +1,10 @@
 // The spelling pass over a check result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/api/api_test_support.hpp"
 #include "server/api/check_answer.hpp"
@@ -43,6 +48,41 @@
     return r;
   }
 
+  // Gives a result an error from before the pass, whose only suggestion is "old".
+  static void add_earlier_error(lxt::check_result& r) {
+    r.suggestions = u"\0old\0"s;
+    lxt::check_result::error e;
+    e.suggestion = 1;
+    r.errors.push_back(e);
+  }
+
+  // The NUL-ended words of a list, up to an empty word or the end of the text.
+  static std::vector<std::u16string> words(std::u16string_view list) {
+    std::vector<std::u16string> out;
+    while (!list.empty() && list.front() != u'\0') {
+      const std::size_t length = std::min(list.find(u'\0'), list.size());
+      out.emplace_back(list.substr(0, length));
+      list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return out;
+  }
+
+  // The suggestions an error of the result points at; offset 0 stands for none.
+  static std::vector<std::u16string> suggested(const lxt::check_result& r,
+                                               const lxt::check_result::error& e) {
+    if (e.suggestion == 0) return {};
+    return words(std::u16string_view(r.suggestions).substr(e.suggestion));
+  }
+
+  // What the speller itself suggests for a word that has suggestions.
+  std::vector<std::u16string> from_speller(const std::u16string& word) {
+    std::vector<char16_t> list(suggestion_buffer_units);
+    speller->suggest(list.data(), list.size(), word.c_str(), word.size());
+    const std::vector<std::u16string> out = words({list.data(), list.size()});
+    EXPECT_FALSE(out.empty());  // two empty lists would agree and prove nothing
+    return out;
+  }
+
   static api_testing::test_engine* engine;
   std::unique_ptr<lxt::spell_checker> speller;
 };
@@ -65,7 +105,9 @@
   EXPECT_EQ(known.change_type, 1);
   // The old text fills 0 to 4, the pass adds a NUL at 5, and the list starts at 6.
   EXPECT_EQ(known.suggestion, 6u);  // after the old list and one NUL
+  EXPECT_EQ(r.suggestions.substr(0, 5), u"\0old\0"s);
   EXPECT_EQ(r.suggestions[5], u'\0');
+  EXPECT_EQ(suggested(r, known), from_speller(u"mizq"));
   // Each suggestion ends with a NUL.
   EXPECT_EQ(r.suggestions.substr(known.suggestion, 5), u"miza\0"s);
   EXPECT_EQ(r.suggestions.back(), u'\0');
@@ -78,6 +120,36 @@
   EXPECT_EQ(unknown.suggestion, 0u);
 }
 
+TEST_F(SpellingPass, AnEarlierErrorKeepsItsSuggestions) {
+  const std::u16string text = u"mizq";
+  lxt::check_result r = tokens({{0, 4}});
+  add_earlier_error(r);
+  const lxt::check_result::error earlier = r.errors[0];
+  check_spelling(*speller, r, text.c_str());
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0], earlier);
+  // The NUL before the new list keeps it apart from the old one.
+  EXPECT_EQ(suggested(r, r.errors[0]), std::vector<std::u16string>{u"old"});
+  EXPECT_EQ(suggested(r, r.errors[1]), from_speller(u"mizq"));
+}
+
+TEST_F(SpellingPass, DifferentWordsPointAtListsOfTheirOwn) {
+  const std::u16string text = u"mizq lepq xqzvw mizq xqzvw";
+  lxt::check_result r = tokens({{0, 4}, {5, 9}, {10, 15}, {16, 20}, {21, 26}});
+  check_spelling(*speller, r, text.c_str());
+  ASSERT_EQ(r.errors.size(), 5u);
+  EXPECT_EQ(suggested(r, r.errors[0]), from_speller(u"mizq"));
+  EXPECT_EQ(r.errors[3].suggestion, r.errors[0].suggestion);
+  const std::vector<std::u16string> other = suggested(r, r.errors[1]);
+  EXPECT_EQ(other, from_speller(u"lepq"));
+  EXPECT_EQ(std::count(other.begin(), other.end(), u"lepa"), 1);
+  // "xqzvw" has no suggestions, the second time as the first.
+  for (const std::size_t i : {2u, 4u}) {
+    EXPECT_EQ(r.errors[i].change_type, 0);
+    EXPECT_EQ(r.errors[i].suggestion, 0u);
+  }
+}
+
 TEST_F(SpellingPass, ATokenStartingWhereTheOneBeforeStartsIsSpelledOnce) {
   const std::u16string text = u"xqzvw";
   // The comparison is with the token just before, and ends are ignored: the third token is skipped
@@ -96,6 +168,13 @@
   check_spelling(*speller, r, text.c_str());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].first_token, 1u);
+
+  // A word with suggestions gets all of them after a skipped one too.
+  const std::u16string other_text = u"miza mizq";
+  lxt::check_result other = tokens({{4, 3}, {5, 9}});
+  check_spelling(*speller, other, other_text.c_str());
+  ASSERT_EQ(other.errors.size(), 1u);
+  EXPECT_EQ(suggested(other, other.errors[0]), from_speller(u"mizq"));
 }
 
 TEST_F(SpellingPass, AWordThatComesBackSharesItsFirstSuggestionList) {
@@ -109,6 +188,7 @@
     EXPECT_EQ(e.change_type, 1);
     EXPECT_EQ(e.suggestion, r.errors[0].suggestion);
   }
+  EXPECT_EQ(suggested(r, r.errors[0]), from_speller(u"mizq"));
   // The list is in the text once.
   EXPECT_EQ(r.suggestions.find(u"miza"), r.suggestions.rfind(u"miza"));
 
@@ -124,6 +204,24 @@
   EXPECT_EQ(second.suggestions, once);
   ASSERT_EQ(second.errors.size(), 2u);
   EXPECT_EQ(second.errors[1].suggestion, second.errors[0].suggestion);
+  EXPECT_EQ(suggested(second, second.errors[0]), from_speller(u"mizq"));
+}
+
+TEST_F(SpellingPass, ALaterResultPointsIntoItsOwnSuggestionText) {
+  const std::u16string text = u"mizq lepq mizq";
+  spelling_pass pass(*speller);
+  lxt::check_result first = tokens({{0, 4}});
+  // Old text and the list of "lepq" come before the list of "mizq" here, so the offset that is
+  // right in the first result would be wrong in this one.
+  lxt::check_result second = tokens({{5, 9}, {10, 14}});
+  second.suggestions = u"\0old\0"s;
+  pass.check(first, text.c_str());
+  pass.check(second, text.c_str());
+  ASSERT_EQ(first.errors.size(), 1u);
+  ASSERT_EQ(second.errors.size(), 2u);
+  EXPECT_EQ(suggested(first, first.errors[0]), from_speller(u"mizq"));
+  EXPECT_EQ(suggested(second, second.errors[0]), from_speller(u"lepq"));
+  EXPECT_EQ(suggested(second, second.errors[1]), from_speller(u"mizq"));
 }
 
 // Answers cancel from the given poll on.
@@ -138,6 +236,20 @@
   int left;
 };
 
+TEST_F(SpellingPass, ACancelBeforeTheFirstWordRecordsNothing) {
+  const std::u16string text = u"mizq";
+  lxt::check_result r = tokens({{0, 4}});
+  add_earlier_error(r);
+  cancel_after progress(0);
+  EXPECT_THROW(check_spelling(*speller, r, text.c_str(), &progress), vantil::user_cancelled);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(suggested(r, r.errors[0]), std::vector<std::u16string>{u"old"});
+  // The same result can still be checked in full.
+  check_spelling(*speller, r, text.c_str());
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(suggested(r, r.errors[1]), from_speller(u"mizq"));
+}
+
 TEST_F(SpellingPass, ACancelBetweenWordsStopsThePassAndKeepsWhatWasFound) {
   const std::u16string text = u"xqzvw mizq yqq";
   lxt::check_result r = tokens({{0, 5}, {6, 10}, {11, 14}});
@@ -147,6 +259,9 @@
   // Errors are appended to the caller's result as they are found, so both survive the throw.
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.errors[1].first_token, 1u);
+  // The list of "mizq" is complete, and "xqzvw" has none.
+  EXPECT_EQ(r.errors[0].suggestion, 0u);
+  EXPECT_EQ(suggested(r, r.errors[1]), from_speller(u"mizq"));
 }
 
 }  // namespace
